Text delivery in `TextGui` spells out several of its rules twice. The modal focus test in `distributeTextEvent` stands once for the source widget and again for each parent, the check for an unknown event type is written in both distribute functions, and `handleTextInput` builds two events from the same flags and text. Someone who changes one copy can easily miss the other, and text would then follow different rules along the way. Please state each of these rules in one place. Delivery order, modal boundaries and the exceptions thrown, including their message, function and line, must stay as they are.

The need here is maintenance, not a wrong result. Three rules of text delivery are each written twice: who may receive text while something holds modal focus, which event types are acceptable, and what a text event carries. The copies agree today, but nothing ties them together, so a later change to one of them can leave the other behind.

The modal rule is the most awkward of the three. `distributeTextEvent` first returns if the source is null, then returns if modal focus or modal mouse focus is held and the source is not inside it. At the bottom of the loop the same three tests appear again for the parent, this time with `break` instead of `return`. Since `widget` is non-null whenever the bottom of the loop is passed, `while (widget)` never ends the loop by its own condition; the real condition is spread over the two groups of tests.

Both groups ask one question: may this widget receive the text? I put the two modal tests into a file-local function, `modal_blocks_text`, and let the loop condition ask it together with the null test. The source is then checked on entry and each parent when the loop comes round, which is exactly when the two copies run now. A `return` before the loop and a `break` out of it can share one exit, because the function is void and the loop is the last thing that the walk does.

The order of evaluation has to survive. The null test must come first, because the modal tests dereference the widget. Inside the helper, `isModalFocused` is still called only when `getModalFocused` gives a widget, and the mouse pair is read only if the first pair did not already block. The `widgetExists` test stays at the top of the loop body, so it still runs after the modal tests for the source as well as for a parent.

Take a text field inside a window inside the top widget, where the window holds modal focus and no modal mouse focus is set. Under the present lines the field passes the first group, its listeners run, the window passes the second group, its listeners run, and then the top widget fails `isModalFocused` and the loop breaks. With the new condition, `modal_blocks_text` gives false for the field, false for the window and true for the top widget, so the same two sets of listeners run. If the source lies outside the window, it gives true at once and no listener runs, as now.

The type check is duplicated together with the call that it guards. In both distribute functions a listener is called only after the event's type is compared with `TextEvent::TYPED`, and otherwise `throw_gui` raises "Unknown text event type.". I join the check and the call in `run_text_listener`. The two throws differ in the function name and in the line number, 1006 for widgets and 1040 for the global listeners, so the helper takes both as parameters. Using `__LINE__` or the helper's own name would change what the exception reports.

It is tempting to check the type once, before either loop. I decide against it, because the check now runs per listener: an event with type 1 and no listener to receive it passes silently, and an early check would make it throw. With the helper called inside the loops, type 1 and one global listener still print the message and throw with `distributeTextEventToGlobalTextListeners` and 1040 before the listener is called, while an empty list still throws nothing.

In `handleTextInput` the global event and the widget event differ only in their source: null for the first, `getTextEventSource()` for the second. A small lambda that takes the source and supplies the modifier flags, type, text and time stamp says so directly. I prefer a lambda to a free function here because the flags are members, and passing all four would bring back the long argument list. A new private method would need a declaration in the class header, which this cleanup has no reason to touch.

There must still be two separate events. Reusing the global one for the widgets would hand their listeners an event without a source, and `distributeTextEvent` starts its walk from that source. The lambda returns a new `TextEvent` each time, and the second is still created only after the consumed and focus tests, so `getTextEventSource` is called at the same moment as before. The lambda returns by value, which relies on the event being copyable; its own fields are two integers and a character array, so that is probably no obstacle.

A test should pin down the walk with a modal window, with a source outside it, and with modal mouse focus alone, since those three reach different branches of the helper. It should also send an unknown type through both distribute functions and compare the exception's function and line, once with a listener and once without. Callers use `logic()` and the listener methods, whose signatures do not change, so nothing outside these functions has to follow.

@@ -23,6 +23,24 @@
 {
     fprintf(stderr, "%s\n", message);
     throw gcn::Exception(message, function, "gui", line);
+}
+
+// Hands `event` to `listener`. An event of a type other than TYPED throws instead, with
+// `function` and `line` as the place.
+void run_text_listener(gcn::TextListener* listener, gcn::TextEvent& event, const char* function, unsigned int line)
+{
+    if (event.getType() != gcn::TextEvent::TYPED)
+        throw_gui("Unknown text event type.", function, line);
+    listener->textInput(event);
+}
+
+// Whether modal focus or modal mouse focus is held and `widget` lies outside it, so that no
+// typed text may reach `widget`.
+bool modal_blocks_text(gcn::FocusHandler* focusHandler, gcn::Widget* widget)
+{
+    if (focusHandler->getModalFocused() && !widget->isModalFocused())
+        return true;
+    return focusHandler->getModalMouseInputFocused() && !widget->isModalMouseInputFocused();
 }
 
 }  // namespace
@@ -62,8 +80,12 @@
         return;
     while (!input->isTextQueueEmpty()) {
         TextInput textInput = input->dequeueTextInput();
-        TextEvent toGlobal(nullptr, mShiftPressed, mControlPressed, mAltPressed, mMetaPressed, textInput.getType(),
-                           textInput.getText(), textInput.getTimeStamp());
+        // The global event and the widget event differ only in their source.
+        auto textEventFrom = [&](Widget* source) {
+            return TextEvent(source, mShiftPressed, mControlPressed, mAltPressed, mMetaPressed, textInput.getType(),
+                             textInput.getText(), textInput.getTimeStamp());
+        };
+        TextEvent toGlobal = textEventFrom(nullptr);
         distributeTextEventToGlobalTextListeners(toGlobal);
         // Text that a global listener consumed never reaches the widgets.
         if (toGlobal.isConsumed())
@@ -71,8 +93,7 @@
         if (!mFocusHandler->getFocused())
             continue;
         // A fresh event, sourced at the innermost focused widget; the global one had no source.
-        TextEvent textEvent(getTextEventSource(), mShiftPressed, mControlPressed, mAltPressed, mMetaPressed,
-                            textInput.getType(), textInput.getText(), textInput.getTimeStamp());
+        TextEvent textEvent = textEventFrom(getTextEventSource());
         // A focused widget that is no longer focusable loses focus, and the text is dropped.
         if (!mFocusHandler->getFocused()->isFocusable())
             mFocusHandler->focusNone();
@@ -84,13 +105,8 @@
 void TextGui::distributeTextEvent(TextEvent& textEvent)
 {
     Widget* widget = textEvent.getSource();
-    if (!widget)
-        return;
-    if (mFocusHandler->getModalFocused() && !widget->isModalFocused())
-        return;
-    if (mFocusHandler->getModalMouseInputFocused() && !widget->isModalMouseInputFocused())
-        return;
-    while (widget) {
+    // The walk ends after the outermost widget or at the modal boundary, whichever comes first.
+    while (widget && !modal_blocks_text(mFocusHandler, widget)) {
         // A listener may have deleted the widget (closing its window).
         if (!Widget::widgetExists(widget))
             break;
@@ -100,19 +116,10 @@
         if (widget->isEnabled()) {
             // A copy: a listener may add or remove listeners of this widget.
             TextListenerList listeners = widget_text_listeners(widget);
-            for (TextListener* listener : listeners) {
-                if (textEvent.getType() != TextEvent::TYPED)
-                    throw_gui("Unknown text event type.", "distributeTextEvent", 1006);
-                listener->textInput(textEvent);
-            }
+            for (TextListener* listener : listeners)
+                run_text_listener(listener, textEvent, "distributeTextEvent", 1006);
         }
         widget = parent;
-        if (!widget)
-            break;
-        if (mFocusHandler->getModalFocused() && !widget->isModalFocused())
-            break;
-        if (mFocusHandler->getModalMouseInputFocused() && !widget->isModalMouseInputFocused())
-            break;
     }
 }
 
@@ -121,9 +128,7 @@
     // A copy: a listener may remove itself.
     std::list<TextListener*> listeners = mTextListeners;
     for (TextListener* listener : listeners) {
-        if (textEvent.getType() != TextEvent::TYPED)
-            throw_gui("Unknown text event type.", "distributeTextEventToGlobalTextListeners", 1040);
-        listener->textInput(textEvent);
+        run_text_listener(listener, textEvent, "distributeTextEventToGlobalTextListeners", 1040);
         // Consuming stops the remaining global listeners and, back in handleTextInput, the
         // delivery to widgets.
         if (textEvent.isConsumed())
